The automatic port search tries every existing serial port, so it also sends printer commands to ports where a scale or a customer display hangs. There is no way to confine it. Let Porta carry a restriction that AcharPorta and AcharECF follow: "procurar:COM3,COM5" searches just those ports in that order, and "procurar:-COM1" searches every existing port except COM1. The same device under another name counts as the same port. A restriction that names no port, or something that is not a serial port, must raise an EZIVoECFErro before the search starts. Plain "procurar", an empty Porta and a single port name keep working as today.

The search decides what to try in ProcuraPortaSerial. It trims Porta, and when the result is neither empty nor "procurar" it hands that single name to TestaPortaAtual. Otherwise it takes the whole result of TZIVoDevice::AcharPortasSeriais, which is every name from COM1 to COM64 whose device file exists, and walks through it until something answers or the operator cancels. There is nothing between those two choices: one port, or all of them.

That matters on a till because a serial port is rarely used by the printer alone. A port counts as found when activating the component on it succeeds, and to find that out the driver has to open the port and probably write to it. A scale or a display on COM1 therefore receives bytes meant for a printer, and each silent port also costs its time-out. When the model is searched too, that cost probably repeats for every model.

The restriction needs a place to live. AcharPorta and AcharECF are declared in the component's header with fixed parameters, and this change stays inside the one source file, so a new property or argument is out. Porta already carries a word that is not a port name, "procurar", so extending that word with a colon and a list is the natural place. A caller stores it exactly as it stores "procurar" today.

I considered a bare list such as "COM3,COM5" without the keyword. The device layer treats any name it does not recognise as a file port, so a bare list could collide with a name that means something already. The "procurar:" prefix says plainly that a search is wanted, and every Porta without the prefix takes the same branch as before.

I support two forms, because they answer two different situations. Naming the ports fits a till where the printer can only be on one of two adapters. Leaving a port out, with a leading minus, fits a till where the scale's port is known and the printer may be anywhere else. If both forms are mixed, the named ports are the candidates and the excluded ones are taken out of them. A minus is only special at the start of an item, so a /dev name with hyphens inside it is still read correctly.

Excluding by text alone would be a trap. AcharPortasSeriais answers COM names, while an installer may well write "procurar:-/dev/ttyUSB0". Compared as strings, those never match, and the scale would still be probed. So ContemPorta first compares the names and then the device files behind them, using ArquivoDaPorta and the canonical path from QFileInfo. The canonical path also follows the links under /dev/serial/by-id. When a device file does not exist its canonical path is empty, and only the name comparison counts, which is harmless because there is no device to disturb.

The same comparison serves the list of named ports, so one device written twice under different names is tried once, at its first position. Names beginning with COM are put in upper case before comparing, because the device keeps them that way. Names under /dev stay as written, since case is significant there. I do not filter the named ports by existence: an absent port simply fails its attempt, as a single named port does.

A malformed restriction has to be loud. If "procurar:COM3,LPT1" quietly dropped the second item, or "procurar:" quietly fell back to every port, the search would do something other than what was written. LeRestricao therefore raises EZIVoECFErro, with the offending item in the message, for anything that TipoDaPorta does not call dtSerial or dtInterna. It raises a second message when no port is left at all. I accept dtInterna because the drivers treat the in-process port as a serial line too. Blank items between commas are skipped, since they carry no intent.

In AcharPorta, the restriction is read right after portaAnterior is taken, where the function is still only collecting the current settings. An error there leaves Porta, the time-out and the retry setting as they were. It also keeps the exception out of the procedure that FormMsgDoProcedure runs inside the wait window. The parsed value is then captured by reference in that lambda, which is safe because the window has finished by the time the next statement reads Porta. The list of existing ports is still asked for inside the procedure, as now.

AcharECF needs its own care. With ProcuraPorta it overwrites Porta with plain "procurar", which would erase the restriction before AcharPorta could read it. I keep the overwrite for every other value and skip it when Porta carries a restriction, so AcharPorta finds the restriction in place. I also call LeRestricao there before anything else happens. The loop over the models probably swallows an exception from a single model, so without the early check a typing mistake would look like a printer that is not found.

Take Porta "procurar:COM3,COM5" on a machine where COM1 to COM5 exist. Today AcharPorta sees a text that is not empty and differs from "procurar", so it makes one attempt on the literal name "procurar:COM3,COM5", which is no serial port, and finds nothing. AcharECF(false, true, 1) replaces the text by "procurar" and starts at COM1. With the change both calls read Somente as COM3 and COM5, try COM3 first, go on to COM5 if COM3 is silent, and leave COM1, COM2 and COM4 alone.

Take "procurar:-COM1" with COM1 and COM2 present. LeRestricao puts COM1 in Exceto and leaves Somente empty, so PortasDaBusca starts from the existing ports, drops COM1 and returns COM2 alone. If COM1 were the only port present, the list would be empty and the search would end with nothing found. That is the right answer, since the only candidate was ruled out on purpose. With plain "procurar" or an empty Porta both lists are empty, and the result is AcharPortasSeriais unchanged and in the same order.

One limit follows from the component rather than from this code. Ativar starts a search by itself only for an empty port or for exactly "procurar", so a restricted search has to be started through AcharPorta or AcharECF. Once either one succeeds, Porta should hold the port that answered, and later activations use that name directly. I am not widening Ativar here, because it belongs to another file.

Tests should pin down that a named list is tried in its written order and that an unlisted port receives no bytes. They should also check that an excluded port stays untouched when it is written as its /dev path, and that AcharECF with ProcuraPorta respects the restriction. "procurar:" and "procurar:COM3,LPT1" should raise from both calls with Porta unchanged afterwards; for AcharPorta that needs a model set first, because its model checks come earlier. The existing cases for plain "procurar" and for a single name cover the rest.

@@ -2,6 +2,11 @@
 // when asked, which model it is. A port or model counts as found when the component's
 // activation succeeds on it. The search runs inside the driver's wait window, which
 // shows what is being tried and lets the operator cancel with the key C.
+//
+// Porta may restrict the search to some serial ports:
+//   "procurar:COM3,COM5"  these ports alone, in this order;
+//   "procurar:-COM1"      every existing port but this one.
+// Both forms may be mixed: the ports named, less those with the minus sign.
 
 #include "ZIVoECF.h"
 
@@ -11,11 +16,13 @@
 #include "Textos.h"
 #include "ZIVoDevice.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QVariant>
 
 namespace {
 const QString PortaProcurar = QStringLiteral("procurar");
+const QString PrefixoRestricao = QStringLiteral("procurar:");  // then the ports, separated by commas
 const QString PortaAbortado = QStringLiteral("abortado");
 constexpr quint16 TeclaCancelar = 67;  // C
 
@@ -49,17 +56,93 @@
     }
 }
 
-// The port procedure, run in the wait window: Porta alone when it names one, else every
-// existing serial port until one answers or the operator cancels. Nothing found: Porta
-// becomes "abortado" when cancelled, else empty.
-void ProcuraPortaSerial(TZIVoECF& ECF)
+// The ports a search is restricted to; both lists empty: no restriction.
+struct TRestricaoBusca {
+    QStringList Somente;  // the candidates, in order; empty: every existing serial port
+    QStringList Exceto;   // ports left out
+};
+
+bool TemRestricao(const QString& Porta)
+{
+    return Trim(Porta).startsWith(PrefixoRestricao, Qt::CaseInsensitive);
+}
+
+// The device file behind a port name, links followed; empty when there is none.
+QString ArquivoReal(const QString& Porta)
+{
+    const QString arquivo = TZIVoDevice::ArquivoDaPorta(Porta);
+    return arquivo.isEmpty() ? QString() : QFileInfo(arquivo).canonicalFilePath();
+}
+
+// Whether Lista has the port, under this name or another name of the same device file.
+bool ContemPorta(const QStringList& Lista, const QString& Porta)
+{
+    if (Lista.contains(Porta))
+        return true;
+    const QString arquivo = ArquivoReal(Porta);
+    if (arquivo.isEmpty())
+        return false;
+    for (const QString& p : Lista) {
+        if (ArquivoReal(p) == arquivo)
+            return true;
+    }
+    return false;
+}
+
+// The restriction written in Porta (none without the prefix). Raises EZIVoECFErro when
+// an item is not a serial port or when no port is named.
+TRestricaoBusca LeRestricao(const QString& Porta)
+{
+    TRestricaoBusca restricao;
+    if (!TemRestricao(Porta))
+        return restricao;
+    const QStringList itens = Trim(Porta).mid(PrefixoRestricao.size()).split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        QString nome = Trim(item);
+        if (nome.isEmpty())
+            continue;
+        const bool exceto = nome.startsWith(QLatin1Char('-'));
+        if (exceto)
+            nome = Trim(nome.mid(1));
+        if (nome.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+            nome = nome.toUpper();  // as the device keeps it
+        const TZIVoDeviceTipo tipo = TZIVoDevice::TipoDaPorta(nome);
+        if (tipo != dtSerial && tipo != dtInterna)
+            throw EZIVoECFErro(Format(QStringLiteral("Porta inválida para a busca automática: %s"),
+                                      {QVariant(Trim(item))}));
+        QStringList& lista = exceto ? restricao.Exceto : restricao.Somente;
+        if (!ContemPorta(lista, nome))
+            lista.append(nome);
+    }
+    if (restricao.Somente.isEmpty() && restricao.Exceto.isEmpty())
+        throw EZIVoECFErro(QStringLiteral("Nenhuma Porta informada para a busca automática"));
+    return restricao;
+}
+
+// The ports to try, in order.
+QStringList PortasDaBusca(const TRestricaoBusca& Restricao)
+{
+    const QStringList candidatas =
+        Restricao.Somente.isEmpty() ? TZIVoDevice::AcharPortasSeriais() : Restricao.Somente;
+    QStringList portas;
+    for (const QString& p : candidatas) {
+        if (!ContemPorta(Restricao.Exceto, p))
+            portas.append(p);
+    }
+    return portas;
+}
+
+// The port procedure, run in the wait window: Porta alone when it names one, else the
+// serial ports Restricao allows until one answers or the operator cancels. Nothing found:
+// Porta becomes "abortado" when cancelled, else empty.
+void ProcuraPortaSerial(TZIVoECF& ECF, const TRestricaoBusca& Restricao)
 {
     const QString porta = Trim(ECF.Porta());
     bool achou = false;
-    if (!porta.isEmpty() && porta.compare(PortaProcurar, Qt::CaseInsensitive) != 0) {
+    if (!porta.isEmpty() && porta.compare(PortaProcurar, Qt::CaseInsensitive) != 0 && !TemRestricao(porta)) {
         achou = TestaPortaAtual(ECF);
     } else {
-        const QStringList portas = TZIVoDevice::AcharPortasSeriais();
+        const QStringList portas = PortasDaBusca(Restricao);
         for (const QString& p : portas) {
             if (achou || ECF.ECF()->FormMsgEstado() != fmsProcessando)
                 break;
@@ -87,6 +170,7 @@
                                   {QVariant(ModeloStr())}));
 
     const QString portaAnterior = Porta();
+    const TRestricaoBusca restricao = LeRestricao(portaAnterior);  // raises before anything changes
     const int timeOutAnterior = TimeOut();
     const bool reTentarAnterior = ReTentar();
     TZIVoECFClass* driver = fsECF;
@@ -115,7 +199,7 @@
         SetTimeOut(ATimeOut);
     driver->SetFormMsgControla(false);
 
-    driver->FormMsgDoProcedure([this] { ProcuraPortaSerial(*this); }, TeclaCancelar);
+    driver->FormMsgDoProcedure([this, &restricao] { ProcuraPortaSerial(*this, restricao); }, TeclaCancelar);
 
     if (Porta() == PortaAbortado) {
         SetPorta(QString());
@@ -130,7 +214,10 @@
     if (fsProcurandoECF || !(ProcuraModelo || ProcuraPorta))
         return false;
     const QString portaAnterior = Porta();
-    if (ProcuraPorta)
+    // A malformed restriction raises here: the loop over the models would swallow its error.
+    // A good one stays in Porta, where AcharPorta reads it.
+    LeRestricao(portaAnterior);
+    if (ProcuraPorta && !TemRestricao(portaAnterior))
         SetPorta(PortaProcurar);
     fsECF->GravaLog(CodificaPagina(QStringLiteral("AcharECF: ") +
                                        (ProcuraModelo ? QStringLiteral(" ProcuraModelo") : QString()) +
